The media import thread tests can pass when an import ignores a cancel and runs to the end, or when progress is reported just once, at the close. Make both cases fail, and fail cleanly when no progress arrives, so these tests really guard polling and cancelling.

In CancelStopsTheStreamingThread, a result of 0 for cancelAt 2 or 3 goes to the else branch, which checks only that the file holds 20 seconds of frames. The comment allows a success because a late cancel may coincide with the closing 100 % of an import that is already whole. The branch never checks that this is what happened. An import that drops the false answer and keeps decoding also returns 0 with a complete file, so it passes. ProgressPollsWhileTheStreamIsWritten has a related gap: a single report of 100 satisfies its checks, although its name promises polls during the writing. With no report at all, values.back() is called on an empty vector, which is undefined behaviour rather than a test failure.

ProgressRecorder stores each value it is given, so the tests already have the evidence they need. A legitimate success with cancelAt 2 or 3 has at most cancelAt reports, and the last of them is 100. Requiring COPY_CANCELLED for every cancelAt would be simpler, but it would fail on a fast machine where the import finishes before the second or third poll. I therefore keep the success branch and check what was recorded there.

Suppose cancelAt is 2 and the recorder holds 0, 55, 100 with result 0. The present branch passes; the new one fails, because three reports exceed 2. If cancelAt is 3 and the recorder holds 0, 100, both versions pass, since the cancel was never reached. In the progress test, a lone 100 passes now and fails once at least two reports are required.

The minimum of two follows from the first poll coming before any wait, plus the closing 100 %. I make it an ASSERT so that back() is safe afterwards. In the cancel test I use -1 as the last value of an empty recorder, so the openFileCount check still runs. The upper bound relies on dxCopy making no further poll once a cancel has arrived too late to stop it, which is probably so given the comment. The cancelled branch keeps its looser EXPECT_GE, because a closing report after a cancel may be harmless there.

@@ -43,6 +43,9 @@
         rmtest::ProgressRecorder progress;
         ASSERT_EQ(fab.dxCopy(mp3, out, format, true, &progress), 0);
         EXPECT_EQ(rmtest::soxFrames(out), 20LL * rate);
+        // At the least the poll before any wait and the closing 100 %: the closing one alone
+        // would mean that nobody polled while the stream was written.
+        ASSERT_GE(progress.values.size(), 2u);
         for (size_t i = 1; i < progress.values.size(); ++i)
             EXPECT_GE(progress.values[i], progress.values[i - 1]);
         EXPECT_EQ(progress.values.back(), 100);
@@ -58,13 +61,18 @@
         rmtest::ProgressRecorder progress(cancelAt);
         const int r = fab.dxCopy(mp3, out, format, false, &progress);
         // The first poll comes before any wait, so a cancel there always stops the import.
-        // A later one may come only with the closing 100 % of an import already whole: then
-        // the file is complete and the import a success.
+        // A later one may come only with the closing 100 % of an import already whole, or
+        // not at all: then the file is complete and the import a success.
         if (cancelAt == 1 || r != 0) {
             EXPECT_EQ(r, rc::COPY_CANCELLED);
             EXPECT_GE(int(progress.values.size()), cancelAt);
         } else {
             EXPECT_EQ(rmtest::soxFrames(out), 20LL * 48000);
+            // A poll after the cancelled one, or an end below 100 %, would mean that the
+            // import was told to stop while it ran and went on all the same.
+            const qint64 last = progress.values.empty() ? -1 : progress.values.back();
+            EXPECT_LE(int(progress.values.size()), cancelAt);
+            EXPECT_EQ(last, 100);
         }
         EXPECT_EQ(fab.openFileCount(), 0);
     }
